FakeClock wraps its time of day at midnight but leaves the date where it started, so a test that runs through 23:59:59 reads 00:00:00 with yesterday's date. Tests of anything that shows or records the date across midnight therefore check a state the real program never has.

The date should move on with each midnight the clock runs through, across month ends, leap days and year ends, and onAdvance should already see it. Setting the time of day by hand must not change the date. A date that is not a valid MM-DD-YYYY should fail clearly when midnight arrives, not before.

The fake clock keeps the time of day as startOfDayMs_ plus nowMs_, and timeOfDay reduces that sum to one day, so one second after 23:59:59 it reads 00:00:00. The date has no such link. It is the string date_, handed in at construction, and date() in the header returns it as it stands. Nothing in advance touches it, so time passes midnight and the calendar does not.

With a clock built as "23:59:58" and "12-31-2026", advance(3000) takes the sum from 86398000 to 86401000. Today timeOfDay then gives 00:00:01 while date() still gives 12-31-2026, which is a moment a full day earlier than the one the test has reached. With the new behaviour the time is the same 00:00:01 and the date is 01-01-2027. A test of a session that runs past midnight can then expect what a user would really see.

The natural place for this is advance, because pause and idle both move nowMs_ through it. date() is defined inline in the header and returns date_, so keeping date_ itself up to date needs no change to the interface. Deriving the date from a fixed starting date on each call would also be possible, but it would mean changing date() and keeping a separate day count that setTimeOfDay would have to correct. Updating the stored string when a midnight passes is smaller and leaves callers alone.

To find the midnights I divide the sum of startOfDayMs_ and nowMs_ by the length of a day, before and after the move, and take the difference. That is the same sum timeOfDay uses, so the date and the wrapped time change in the same move. At 23:59:59 exactly, advance(999) brings the sum to 86399999 and passes no midnight, while one more millisecond brings it to 86400000 and passes one. A single long move may pass several midnights, and the difference counts them all. I also express the wrap in timeOfDay through the same day length, so the two calculations cannot drift apart; for the non-negative sums the clock works with, the result is identical.

setTimeOfDay needs a decision. It rewrites startOfDayMs_ so that the displayed time jumps while nowMs_ stays, and a test may well set an earlier time than the current one. The clock display tests set 23:45:01 and 00:00:02 in this way. Reading a backward jump as a new day would be guesswork, so setting the time leaves the date alone, as it does today. This follows without extra code, since advance compares two sums that share the same startOfDayMs_. If nowMs_ is 5000 and a test sets "23:59:59", startOfDayMs_ becomes 86394000, and advance(1000) then passes exactly one midnight.

For the calendar arithmetic I use year_month_day and sys_days from the standard chrono header. The Clock interface already takes a std::span, so the code is built as C++20 and these types belong to the same standard. A table of month lengths with a leap year rule would work too, but it would be more code to get wrong in a test helper. With chrono, 02-28-2028 moves on to 02-29-2028, while 02-28-2026 moves on to 03-01-2026. The one thing to check is that the standard library of the oldest supported toolchain probably already ships the calendar types.

The constructor accepts any string as the date, and a test that never reaches midnight may rightly pass something odd. I therefore read the string only when a midnight passes. If it is not a real date in the MM-DD-YYYY form that the Clock interface promises, the clock throws std::invalid_argument with the offending text. To check the form I write the parsed date back and compare it with the input, which rejects 2026-12-22, 1-2-2026 and trailing characters without a rule for each. Leaving such a date unchanged would bring back the silent mismatch this work is meant to remove.

The order inside advance matters as well. The date is worked out before nowMs_ moves, so a date that cannot roll over leaves the clock where it was. It is also done before onAdvance runs, so a callback that reads the date at midnight gets the new day together with the new time. The check against limitMs and its message stay as they are.

Tests that stay within one day see no difference: the default start of 14:05:09 plus the default limit of six hours ends at 20:05:09. New tests should pin down the year end, the leap day, the last millisecond before midnight against midnight itself, the date seen from onAdvance, the unchanged date after setTimeOfDay, and the exception for a malformed date. A move over two midnights is worth a case too, with limitMs raised so that the clock allows it.

@@ -1,16 +1,44 @@
 /*
  * Simulates time for tests without sleeping: pause and idle move nowMs_ forward through advance,
  * which then calls onAdvance. The time of day is startOfDayMs_ plus nowMs_, so waits and the
- * displayed clock stay in step.
+ * displayed clock stay in step. The date moves on with each midnight that advance runs through;
+ * setting the time of day leaves it alone.
  */
 #include "support/fake_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace nrover::test {
 
 namespace {
+constexpr std::int64_t dayMs = 24 * 3600 * 1000LL;
+
+std::string formatDate(const std::chrono::year_month_day& ymd) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", unsigned(ymd.month()), unsigned(ymd.day()),
+                  int(ymd.year()));
+    return buf;
+}
+
+// The date, "MM-DD-YYYY", the given number of days after another one.
+std::string laterDate(const std::string& date, std::int64_t days) {
+    unsigned m = 0, d = 0;
+    int y = 0;
+    std::sscanf(date.c_str(), "%u-%u-%d", &m, &d, &y);
+    const std::chrono::year_month_day start{std::chrono::year{y}, std::chrono::month{m},
+                                            std::chrono::day{d}};
+    // Writing the date back shows whether it had the right form: "1-2-2026" and "2026-12-22"
+    // do not come out as they went in.
+    if (!start.ok() || formatDate(start) != date)
+        throw std::invalid_argument("fake clock cannot take the date \"" + date +
+                                    "\" past midnight: not a valid MM-DD-YYYY");
+    const std::chrono::year_month_day later{std::chrono::sys_days{start} +
+                                            std::chrono::days{days}};
+    return formatDate(later);
+}
+
 std::int64_t parseTime(const std::string& hhmmss) {
     int h = 0, m = 0, s = 0;
     std::sscanf(hhmmss.c_str(), "%d:%d:%d", &h, &m, &s);
@@ -23,19 +51,28 @@
 
 void FakeClock::setTimeOfDay(const std::string& hhmmss) {
     // Subtracting the time already run sets the displayed time without moving nowMs_, so running
-    // deadlines hold.
+    // deadlines hold. The date stays too, even when the new time is earlier: a test that sets the
+    // time has not lived through a midnight.
     startOfDayMs_ = parseTime(hhmmss) - nowMs_;
 }
 
 std::string FakeClock::timeOfDay() {
-    // Wraps at midnight: one second after 23:59:59 reads 00:00:00.
-    std::int64_t s = ((startOfDayMs_ + nowMs_) / 1000) % 86400;
+    // Wraps at midnight: one second after 23:59:59 reads 00:00:00. The date changes in the same
+    // move of the clock, see advance.
+    std::int64_t s = (startOfDayMs_ + nowMs_) % dayMs / 1000;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
     return buf;
 }
 
 void FakeClock::advance(std::int64_t ms) {
+    // The same sum that timeOfDay wraps, so the date and the time turn over together. One long
+    // move may pass several midnights.
+    const std::int64_t before = startOfDayMs_ + nowMs_;
+    const std::int64_t midnights = (before + ms) / dayMs - before / dayMs;
+    // Done before nowMs_ moves, so a date that cannot roll over leaves the clock where it was, and
+    // before onAdvance, which sees the new date with the new time.
+    if (midnights > 0) date_ = laterDate(date_, midnights);
     nowMs_ += ms;
     // Turns an endless wait into a test failure instead of a hang.
     if (nowMs_ > limitMs)
